The restore tests stop short of what a person sees after the restart. They reopen the database file and look at a project count, a name or the schema version, while the repositories, exports and controller stay tied to the old connection. A restore that lost sessions or their times would pass.

Let tests carry on as the restarted program. Check that exports after a restore match those taken at the backup, that saving and backing up work again, that version-2 sessions survive the upgrade, and that a refused file or a restore onto itself leaves the stored data unchanged.

The fixture plays one run of the program. SetUp builds a single chain: repositories over a shared database, the export service over those repositories, and the controller over the export and backup services. The rest of a test then works through that chain. That is enough for exports and backups, but a restore takes effect at the next start, and the fixture has no way to play a next start.

The tests work around this with a bare `openDatabase()` into a local called `restarted`. That object can run SQL, but `sessions`, `projects`, `exports` and `controller` still point at the old database. After a successful restore the old connection refuses statements, which the `EXPECT_THROW` on `projects->create` pins. So nothing after that point can be checked through the services a person actually uses.

The checks are correspondingly thin. `RestoreReplacesTheFileAndStopsWritesUntilTheRestart` reads one project name. The version-2 test reads `user_version` and counts projects, and its hand-made file has an empty `work_sessions` table. An upgrade that dropped every session would therefore pass, although sessions are what the program exists to keep.

I want the next start to be something the fixture can do. The body of SetUp already holds the wiring, so I move it under the name `startProgram()` and let SetUp call it. A test that calls it again gets the same members over a fresh connection to the same file, and its helpers keep working because they go through those members.

The alternative is to build a second set of repositories and an export service next to `restarted` in each test. That repeats the wiring and leaves two chains in scope, where a check can easily be made against the wrong one. Replacing the members removes that risk: after the call, `exports` can only mean the restarted program's exports.

The order of replacement deserves a thought. `database = openDatabase()` runs first, while the old repositories and controller still hold the old object. `AppDatabase` opens its file at the first statement and not in its constructor, so the two connections do not compete during the call. Once the last member is replaced, nothing in the fixture keeps the old object alive, and it probably closes its connection there, if it is still open. The dialogs stay as they are, which suits a test that sets a path before the restart and another after it.

The most valuable new case is a round trip. I take both exports, write a backup, change the data, take both exports again and write a second backup. Then I restore the first, start again and compare, and do the same with the second. Comparing whole texts covers ids, project links, times and order at once, without my listing columns that a restore might lose.

The changes between the two backups are chosen to differ in kind: a project is renamed, a session is deleted and another is added. In the first state the session of the archived project appears in the CSV as a line beginning `1,,2026-12-14T09:00:00.000,,120`, since the exports show no name for an archived project and the session has no end. In the second state that line is gone and the client's session carries the name Renamed. An `ASSERT_NE` on the two CSV texts guards against comparing a state with itself.

Going back to the first backup and then on to the second also shows that a restarted program accepts another restore. With the present lines that sequence cannot be written through the fixture, because the controller keeps the database that the first restore closed.

In the existing replacement test I keep the name check and let it read through the new `database`. After it, the test creates a project and saves a session, looks for that session in the CSV, and makes a new backup. The copy must hold two projects, Before and After the restart, and one session. This pins the other half of the test's name: writes are stopped until the restart, and no longer than that.

For the version-2 file I insert one session with `active_ms` 90000, `idle_ms` 7000 and `project_id` 1. The present test would pass whether or not such a row survived, since it counts projects alone. With the new lines the JSON export must hold one entry with 90 active seconds, 7 idle seconds and the project name Old project. I do not check the start time there, because the unit of `started_at` does not follow from the hand-written table, and the round trip already compares times.

The upgraded table should also take new rows. The fixture's `save` passes a task id, for which the version-2 table has no column, so saving after the restart exercises the upgraded layout. I count the rows with `task_id = 9`, the fixed id that `save` stores, and expect exactly one. The old session has no task, so it cannot be mistaken for the new one.

The refusal test and the test that restores the live file onto itself need the same sharpening. Each of them stores just the project Keep, so an export would be nothing but a header. I give Keep a session of thirty minutes, take the CSV before the restore, and expect the same text after `startProgram()`. The second of these tests gains most, since today it reads the project through the connection that was open all along and never looks at the file as a new start would find it. The existing checks on the outcome and on the live connection stay in both.

What remains is the comment at the top, which says that the file has to be opened again after a restore. It should now say that the chain is built again, so that the next person who writes a restore test reaches for `startProgram()` instead of a loose connection. No production code has to move, because all of this uses operations that the fixture's members already offer.

@@ -3,9 +3,11 @@
  * scripted dialog answers and a fake clock. SetUp builds one chain: repositories over a shared
  * database, the export service over the repositories, and the controller over the export and
  * backup services. A test puts a path into the dialogs, awaits a controller call, checks the
- * outcome it returns and then inspects the files or rows. After a restore the file has to be
- * opened again to see what it now holds, which stands for the next start. The tests at the end
- * press the button of the GTK widget and check the message for each outcome.
+ * outcome it returns and then inspects the files or rows. To see what the file holds at the next
+ * start, after a restore above all, a test calls startProgram(): it builds the chain again over
+ * the same file, and the test goes on with the restarted program's repositories, exports and
+ * controller. The tests at the end press the button of the GTK widget and check the message for
+ * each outcome.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,12 @@
 
 class DataManagementTest : public testing::DatabaseFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { startProgram(); }
+  // Builds the chain as one run of the program has it. Calling it again stands for the next start:
+  // every member of the chain is replaced, so nothing here holds the old connection any more, and
+  // the new one opens the file at its first statement. The dialogs, the clock and the home folder
+  // stay as they are.
+  void startProgram() {
     // Everything below shares this one connection object, so a row saved through one repository is
     // what the exports and backups see.
     database = openDatabase();
@@ -219,11 +226,70 @@
       << "nothing reaches the restored file before the restart";
   // Exactly one row is expected: "After the backup" went with the old file, and "lost" must not
   // have reached the new one.
-  auto restarted = openDatabase();  // the next start
-  const auto names = await(restarted->customSelect("SELECT name FROM projects"));
+  startProgram();  // the next start
+  const auto names = await(database->customSelect("SELECT name FROM projects"));
   ASSERT_EQ(names.size(), 1u);
   // A cell is a variant, and std::get throws if the column did not come back as text.
   EXPECT_EQ(std::get<std::string>(names[0].at("name")), "Before");
+
+  // The restart ends the stop on writes: the restored file takes new rows, exports them and can be
+  // backed up in its turn.
+  const auto p = project("After the restart");
+  save(L::local(2026, 12, 15, 9), minutes(30), p, L::local(2026, 12, 15, 10));
+  const auto csv = await(exports->exportCsv());
+  EXPECT_NE(csv.find(",After the restart,2026-12-15T09:00:00.000,"), std::string::npos) << csv;
+  const auto next = home.root() / "next.sqlite";
+  dialogs->path = next.string();
+  ASSERT_EQ(await(controller->backup()), DataOpResult::success);
+  SQLite::Database copy(next.string());
+  EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM projects").getInt(), 2);
+  EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM work_sessions").getInt(), 1);
+}
+
+// A restore is judged by what the person gets back: after the next start the exports are, byte for
+// byte, those taken when the backup was written.
+TEST_F(DataManagementTest, AfterARestoreAndARestartTheExportsAreThoseOfTheBackup) {
+  struct Saved {
+    std::filesystem::path file;
+    std::string csv;
+    std::string json;
+  };
+  // Writes a backup and keeps the exports of the same moment beside its path.
+  const auto backUp = [&](const std::string& name) {
+    const Saved saved{home.root() / name, await(exports->exportCsv()),
+                      await(exports->exportJson())};
+    dialogs->path = saved.file.string();
+    EXPECT_EQ(await(controller->backup()), DataOpResult::success);
+    return saved;
+  };
+
+  // The first state has a name that needs quoting, an archived project, a session without an end
+  // and a start with a fraction of a second.
+  const auto client = project("Client, \"Inc\"");
+  const auto archived = project("Old");
+  await(database->customStatement("UPDATE projects SET archived = 1 WHERE id = ?", {archived}));
+  save(L::local(2026, 12, 14, 9), minutes(2), archived, std::nullopt);
+  save(L::local(2026, 12, 15, 9, 0, 0, 250'000), minutes(30), client, L::local(2026, 12, 15, 10));
+  const auto first = backUp("first.sqlite");
+
+  // The second state differs by a changed row, a deleted one and a new one, so a restore that
+  // merged the two files instead of replacing one would show.
+  await(database->customStatement("UPDATE projects SET name = 'Renamed' WHERE id = ?", {client}));
+  await(database->customStatement("DELETE FROM work_sessions WHERE project_id = ?", {archived}));
+  save(L::local(2026, 12, 15, 11), seconds(3), std::nullopt, L::local(2026, 12, 15, 12));
+  const auto second = backUp("second.sqlite");
+  ASSERT_NE(first.csv, second.csv) << "equal states would prove nothing below";
+
+  // Back to the first state, then on to the second: the later restore is asked of the program that
+  // was started on the restored file.
+  for (const auto& saved : {first, second}) {
+    SCOPED_TRACE(saved.file.string());
+    dialogs->path = saved.file.string();
+    ASSERT_EQ(await(controller->restore()), DataOpResult::restartNeeded);
+    startProgram();
+    EXPECT_EQ(await(exports->exportCsv()), saved.csv);
+    EXPECT_EQ(await(exports->exportJson()), saved.json);
+  }
 }
 
 TEST_F(DataManagementTest, NamesWithLineFeedsAndAccentsExportVerbatim) {
@@ -308,21 +374,36 @@
         "archived INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL)");
     // created_at is NOT NULL without a default, so the insert must supply it.
     v2.exec("INSERT INTO projects (name, created_at) VALUES ('Old project', 0)");
+    // A session of that project, whose id is 1 as the first row of its table.
+    v2.exec(
+        "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
+        "created_at) VALUES (0, 100000, 90000, 7000, 1, 0)");
     // user_version is an integer in the SQLite file header; it tells which schema the file was
     // written with.
     v2.exec("PRAGMA user_version = 2");
   }
   dialogs->path = old.string();
   ASSERT_EQ(await(controller->restore()), DataOpResult::restartNeeded);
-  auto restarted = openDatabase();
+  startProgram();
   // Version and row count belong together: creating an empty version-3 schema would pass the first
   // check and fail the second.
-  EXPECT_EQ(await(restarted->scalarInt64("PRAGMA user_version")), 3);
-  EXPECT_EQ(await(restarted->scalarInt64("SELECT COUNT(*) FROM projects")), 1);
+  EXPECT_EQ(await(database->scalarInt64("PRAGMA user_version")), 3);
+  EXPECT_EQ(await(database->scalarInt64("SELECT COUNT(*) FROM projects")), 1);
+  // The session comes through the upgrade with its times and its project.
+  const auto json = nlohmann::json::parse(await(exports->exportJson()));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json.at(0).at("project"), "Old project");
+  EXPECT_EQ(json.at(0).at("activeSeconds"), 90);
+  EXPECT_EQ(json.at(0).at("idleSeconds"), 7);
+  // save() stores task id 9, for which the version-2 table had no column.
+  save(L::local(2026, 12, 15, 9), minutes(30), std::nullopt, L::local(2026, 12, 15, 10));
+  EXPECT_EQ(await(database->scalarInt64("SELECT COUNT(*) FROM work_sessions WHERE task_id = 9")),
+            1);
 }
 
 TEST_F(DataManagementTest, AFileThatIsNotOurDatabaseIsRefusedAndReplacesNothing) {
-  project("Keep");
+  save(L::local(2026, 12, 15, 9), minutes(30), project("Keep"), L::local(2026, 12, 15, 10));
+  const auto csv = await(exports->exportCsv());
   const auto junk = home.root() / "notes.txt";
   // Three ways to be wrong: plain text of 2048 bytes, a valid SQLite file with someone else's
   // table, and 13 bytes that start like the 16-byte SQLite header but stop short.
@@ -340,10 +421,11 @@
     EXPECT_EQ(await(controller->restore()), DataOpResult::error);
     EXPECT_EQ(await(projects->activeProjects()).size(), 1u) << "the live database still works";
   }
-  // Opening the file again checks what is on disk; the loop above checked the connection that was
-  // already open.
-  auto restarted = openDatabase();
-  EXPECT_EQ(await(restarted->scalarInt64("SELECT COUNT(*) FROM projects")), 1);
+  // Starting again checks what is on disk; the loop above checked the connection that was already
+  // open.
+  startProgram();
+  EXPECT_EQ(await(database->scalarInt64("SELECT COUNT(*) FROM projects")), 1);
+  EXPECT_EQ(await(exports->exportCsv()), csv) << "the session is still there, unchanged";
 }
 
 TEST_F(DataManagementTest, ABackupFromANewerVersionIsRefusedAndReplacesNothing) {
@@ -406,12 +488,16 @@
 }
 
 TEST_F(DataManagementTest, RestoringTheLiveFileOntoItselfLeavesItIntact) {
-  project("Keep");
+  save(L::local(2026, 12, 15, 9), minutes(30), project("Keep"), L::local(2026, 12, 15, 10));
+  const auto csv = await(exports->exportCsv());
   // Source and destination are one file, so a copy that emptied the destination first would lose
   // both. The outcome is the same as for another restore, and the project can still be read.
   dialogs->path = dbPath().string();
   EXPECT_EQ(await(controller->restore()), DataOpResult::restartNeeded);
   EXPECT_EQ(await(projects->activeProjects()).size(), 1u);
+  // The connection above was open all along; the next start reads the file itself.
+  startProgram();
+  EXPECT_EQ(await(exports->exportCsv()), csv);
 }
 
 }  // namespace
